Dates and timestamps before year 1 are too early for our date types, so they come back as text. That text carries a signed year with its zeros miscounted, such as "-044-03-15", which PostgreSQL does not write and probably does not read back. Negative years from the driver should give the server's own notation, "0044-03-15 BC", with the era after the time in a timestamp.

When a value does not fit DATE or DATE_TIME, its digits are kept as text so that the row does not fail. date_text formats the year with "%04d". That suits a year above 9999, because four is only a minimum width. For a negative year, however, the minus sign takes one of the four places. A year of -44 with month 3 and day 15 therefore gives "-044-03-15". read_timestamp puts the time behind that text, so the same day at 12:30:05 gives "-044-03-15 12:30:05.000". PostgreSQL writes such a year unsigned, with at least four digits, and ends the whole value with BC. A program that shows the present text or sends it back in a query is therefore using a form that the server does not produce.

Widening the format so that the year becomes "-0044" would fix the padding, but the text would still not be in the server's notation. Appending " BC" inside date_text without any other change would suit a plain date, but in a timestamp the era would land between the day and the hour. I therefore give date_text an optional time of day, which it places between the date and the era. read_timestamp formats only the time, with its leading space, and passes it in. The rule about the sign and the suffix then stands in one function, and a call with three arguments still compiles and means a date alone.

With the new lines, year -44, month 3, day 15 gives "0044-03-15 BC", and the timestamp at 12:30:05 gives "0044-03-15 12:30:05.000 BC". The example in the comment, 12000, 1, 5, still gives "12000-01-05", because the suffix depends on year < 0. Year 0 is not negative, so it keeps its "0000" and gets no era; I do not want to guess what a driver means by it. Milliseconds are printed as before, but the comment that says the text ends in ".123" has to speak of the time instead, since an era may now follow.

One assumption needs checking against the driver: that -44 stands for 44 BC, with no year zero in between. I believe the PostgreSQL driver negates the year that the server printed, which matches. A driver that counted astronomically would be off by one year. The change also relies on the driver delivering a negative year at all. If it drops the era of a plain date before handing it over, nothing in this formatting can restore it.

A test should select a timestamp such as '0044-03-15 12:30:05 BC' and expect the exact ODBC_TEXT, so that the position of the era is pinned as well as the padding. A timestamp in year 12000 should sit beside it to show that late years gain no suffix. A plain BC date is worth adding once the driver's behaviour for that type is confirmed.

@@ -69,13 +69,17 @@
 }
 
 // Dates outside the years DATE holds (PostgreSQL goes further, and has infinity) keep their
-// digits as text rather than failing the row.
-std::string date_text(int year, int month, int day) {
+// digits as text rather than failing the row. `time_of_day` is empty for a date alone, and
+// otherwise starts with the space that parts it from the day.
+std::string date_text(int year, int month, int day, const std::string& time_of_day = std::string()) {
+    // A negative year is one before the first, and is written as PostgreSQL does: without the
+    // sign, and with the era at the very end, after any time. -44, 3, 15 gives "0044-03-15 BC".
+    const bool before_first_year = year < 0;
     // The width of four is a minimum, so a fifth digit of the year is kept: 12000, 1, 5 gives
     // "12000-01-05".
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", before_first_year ? -year : year, month, day);
+    return text + time_of_day + (before_first_year ? " BC" : "");
 }
 
 READ read_date(SQLHSTMT statement, SQLUSMALLINT column) {
@@ -103,13 +107,13 @@
     const int millisecond = static_cast<int>(stamp.fraction / 1000000U);
     if (!DATE_TIME::is_valid(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
                              millisecond)) {
-        // A fraction of 123456789 has become millisecond 123 by now, so the text ends in ".123"; a
-        // fraction of 5000000 ends it in ".005".
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %02d:%02d:%02d.%03d",
-                      date_text(stamp.year, stamp.month, stamp.day).c_str(), stamp.hour, stamp.minute,
+        // A fraction of 123456789 has become millisecond 123 by now, so the time ends in ".123"; a
+        // fraction of 5000000 ends it in ".005". Only the era may follow the time.
+        char time_of_day[32];
+        std::snprintf(time_of_day, sizeof time_of_day, " %02d:%02d:%02d.%03d", stamp.hour, stamp.minute,
                       stamp.second, millisecond);
-        return std::optional<ODBC_VALUE>(ODBC_TEXT{text});
+        return std::optional<ODBC_VALUE>(
+            ODBC_TEXT{date_text(stamp.year, stamp.month, stamp.day, time_of_day)});
     }
     return std::optional<ODBC_VALUE>(
         DATE_TIME(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, millisecond));
